When services are reordered, inserted or removed between reading and writing the network state, the extra keys stored on a service entry end up on whichever service now has that position. We want to be able to make such edits and have each service that keeps its unique name also keep the extra keys of its own entry. Renaming a service in place should still carry its keys along, as it does today.

`toJson` starts each service from the source object at the same index in `original` and then overwrites the fields it knows, such as `name`, `disabled` and the proxies. Whatever else that source object holds passes through untouched. This is correct only while `m_services` has the order that `fromJson` gave it, and the comment at the top of the file states that as a restriction on edits. The mutable `services()` accessor hands out the whole list, so nothing stops a caller from moving or removing an element. The result is then wrong without any sign of it, because the known fields look right and only the extra keys have moved.

Take a source array with `{"name": "Wi-Fi", "mtu": 1500}` followed by `{"name": "Ethernet", "mtu": 9000}`, where `mtu` is a key this code does not know. If the two services are swapped, the present lines write Ethernet with `mtu` 1500 and Wi-Fi with 9000. If Wi-Fi is removed instead, Ethernet moves to index 0 and again gets 1500. With the new pairing, Ethernet keeps 9000 in both cases, and Wi-Fi keeps 1500 after the swap.

Storing the source object or its index inside `Service` would be the most direct solution, but it changes a struct that the header declares and other files use. The name is already present on both sides, so I can work out the pairing at write time in a local helper, `sourceIndexes`. Matching by name alone is not enough, though. A service renamed in place keeps its extra keys today through its position, and a pure name lookup would lose them.

The helper therefore works in three steps. A service whose name still equals the one at its own index is paired first, so an unmoved list gives exactly the present pairing, even with duplicate or empty names. Next, the remaining services look for an unclaimed entry with their name. Last, a service that is still unpaired takes the entry at its own index if nobody has claimed it, which covers the rename. A new service inserted at the front finds that index 0 already belongs to the service that moved, so it gets -1 and starts from an empty object. One case stays ambiguous: replacing the last service with a new one looks the same as renaming it, so the new one inherits the old keys, as it does now. The nested search is cubic at worst, which should not matter for a handful of network services.

The comment at the top has to change, since order is no longer a condition. Tests should put a distinct extra key on each service, then check a swap, a removal from the front, an insertion at the front and a rename in place. A round trip without edits should also give back the same extra keys, including for two services that share a name.

@@ -2,8 +2,8 @@
  * Converts network.json to and from editable Service records. fromJson keeps the whole source
  * object and reads each service's name, disabled flag, three proxies and bypass list. toJson
  * writes those fields back over the kept object, so unknown keys and the knobs survive. Services
- * are paired with their source entries by position, so edits must keep the order fromJson
- * produced.
+ * are paired with their source entries by name, then by position where no name matches, so edits
+ * may reorder, insert or remove services.
  */
 #include "NetworkState.h"
 
@@ -49,6 +49,38 @@
     json[kSocks] = off;
     json[QStringLiteral("bypass")] = QJsonArray();
     return json;
+}
+
+// Gives for each service the index of its source entry, or -1 if it has none. No entry is used
+// twice.
+QList<qsizetype> sourceIndexes(const QList<NetworkState::Service>& services,
+                               const QJsonArray& source) {
+    QList<qsizetype> indexes(services.size(), -1);
+    const qsizetype common = qMin(services.size(), source.size());
+    const auto sameName = [&](qsizetype i, qsizetype entry) {
+        const QJsonObject object = source.at(entry).toObject();
+        return object.value(QStringLiteral("name")).toString() == services.at(i).name;
+    };
+    // Services that did not move come first, so that duplicate names stay with their own entries.
+    for (qsizetype i = 0; i < common; ++i) {
+        if (sameName(i, i)) {
+            indexes[i] = i;
+        }
+    }
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        for (qsizetype entry = 0; indexes.at(i) < 0 && entry < source.size(); ++entry) {
+            if (!indexes.contains(entry) && sameName(i, entry)) {
+                indexes[i] = entry;
+            }
+        }
+    }
+    // A service renamed in place still owns the entry at its position.
+    for (qsizetype i = 0; i < common; ++i) {
+        if (indexes.at(i) < 0 && !indexes.contains(i)) {
+            indexes[i] = i;
+        }
+    }
+    return indexes;
 }
 
 } // namespace
@@ -107,12 +139,14 @@
 QJsonObject NetworkState::toJson() const {
     QJsonObject json = m_json;
     const QJsonArray original = m_json.value(QStringLiteral("services")).toArray();
+    const QList<qsizetype> sources = sourceIndexes(m_services, original);
     QJsonArray services;
     for (qsizetype i = 0; i < m_services.size(); ++i) {
         const Service& service = m_services.at(i);
-        // The i-th service starts from the i-th source object and keeps its unknown keys; services
-        // past the end of the source array start from an empty object.
-        QJsonObject object = i < original.size() ? original.at(i).toObject() : QJsonObject();
+        // Each service starts from its own source object and keeps its unknown keys; services
+        // without a source entry start from an empty object.
+        const qsizetype source = sources.at(i);
+        QJsonObject object = source >= 0 ? original.at(source).toObject() : QJsonObject();
         object[QStringLiteral("name")] = service.name;
         object[QStringLiteral("disabled")] = service.disabled;
         object[kWeb] = proxyToJson(service.web);
